PlayState::Json and PlayState::Checksum describe the same level, but each works out part of it separately. The condition for the flying elf is written out in both, the shot count and score are fetched in both, and the check for bubbles being destroyed is repeated for the board and the queue. If one copy changes without the other, the report and the checksum would silently describe different states. Please have both rest on a single reading of the state they share. The JSON output and checksum values must stay exactly as they are, since replays depend on them.

Json and Checksum are two views of one level, and they are useful together only if they agree on what that level contains. The comment at the top of the file promises this agreement, but only for the bubbles that come through Board and Queue. The shot count, the score and the elf's cell take another route: each function fetches them from LevelManager and BubbleSpawner itself.

The elf is the clearest case. Both functions contain the expression that tests lm.bflylevel and board and then takes board->BubbleFlyObj.get(), or nullptr otherwise. Json writes the row and column as a two-element array, while Checksum mixes the same two numbers. Nothing ties the two conditions together. If somebody refines one of them, the report can show an elf that the checksum ignores, or the reverse, and no compiler error points at the difference.

The rule about bubbles being destroyed has the same weakness on a smaller scale. Board skips a bubble when the pointer is null or its node reports IsDestroying, and Queue tests the opposite condition inline for each launcher slot. Both copies are correct today. Still, this is one rule about what belongs to the state, so it should have one definition that both readers use.

The third awkward spot is the handling of a Cell. Checksum lists its fields one by one in the middle of its loop, and Json lists them again in its own loop. Anyone who gives Cell another field has to remember both loops, and each sits inside a longer function that also deals with other things. I want the two treatments of a cell to be small functions with names, so that each is easy to find and to compare with the other.

My plan is a file-local struct, Snapshot, with exactly the shared values: the board, the queue, the raw shot count, the score and an optional elf cell. ReadSnapshot fills it through the existing Board and Queue and through LevelManager. Json and Checksum each begin by calling it. After that, neither of them decides for itself whether there is an elf or which bubbles count.

I leave the stars, the combo, NoKill and the goal out of Snapshot. Checksum does not cover them, so loading them there would make every checksum do extra work for values it discards. Json keeps reading them directly. This also gives the struct a clear meaning: it is the part of the level on which the report and the checksum have to agree, and not a copy of everything the report prints.

Hashing the output of Json would also remove the duplication, but it is the wrong tool. The report turns a negative shot count into 0, whereas the checksum uses the raw number, and the report contains the combo and the last shot, which the checksum leaves out on purpose. Every checksum value would change as well. LevelRecorder takes these checksums, so recorded replays probably hold values that have to keep matching.

A public accessor for the elf next to Board and Queue is another possibility, but it would widen the PlayState interface for the sake of two functions in the same file. The struct and its helpers fit in the anonymous namespace, where the hash functions and TopKeys already are. PlayState::Cell is public, so a file-local overload of Mix can take it, and ShotReport and the public signatures are not affected.

The order of mixing has to survive exactly, because the hash depends on the order of its bytes. Today that order is row, column, key, covers and underlay for each cell, then the queue keys, the shot count, the score and finally the elf's row and column. The new overload of Mix for a cell follows the same field order, and Checksum takes the rest in the same sequence. An empty underlay still goes through the string overload, which adds its end mark of 0xff.

Take a flying-elf level with iBubbleCount at -1, a score of 300 and the elf at row 4, column 7. At present Json gives shots_left 0, score 300 and elf [4, 7], while Checksum ends by mixing -1, 300, 4 and 7. With the snapshot, s.shots is -1, s.score is 300 and s.elf holds the pair (4, 7). Json applies std::max to s.shots and still prints 0, CellPair yields the same array [4, 7], and Checksum mixes the same four numbers in the same order.

For an ordinary cell, suppose row 2, column 3, no covers and an empty down string. Json currently writes an empty array for top and null for down, and CellJson produces the same entries in the same order. On a level where bflylevel is false, the optional stays empty, so Json omits the elf entry altogether and Checksum mixes nothing for it. That matches what the two separate conditions do now, including the case of a missing board.

There is one difference between the elf and the other bubbles that I keep on purpose. The board and the queue drop a bubble as soon as its node is being destroyed, but the elf is reported for as long as its Ref still returns it. Sending it through the new Counted helper would look tidier, yet it could change a checksum in the frame where the elf goes away. So ReadSnapshot reads the Ref directly, and a comment there says that this is intended.

The cost stays about the same. Json and Checksum each build the board and the queue once per call, as they do now, and the snapshot only keeps those vectors in a local variable. Two separate calls still take two readings, so a report and a checksum match only if the game has not moved on between them. That is already the case, and I see no reason to store anything between calls.

A test should pin the checksum of a fixed level to its present value, ideally on a flying-elf level with covers and an underlay on the board, and compare the whole report with its present text, including the order of its entries. A negative shot count deserves its own case, because the report must show 0 while the checksum still tells -1 from 0. The scenario harness already collects checksums per run, so it is probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running level for the headless game, as JSON and as a checksum. Board
- * and Queue read the live objects into plain values, and both Json and Checksum build on them, so
- * the two agree on which bubbles count. Everything is read from the current singletons, and a
+ * and Queue read the live objects into plain values, and ReadSnapshot joins them with the shot
+ * count, the score and the elf's cell. Json and Checksum both start from ReadSnapshot, so the two
+ * agree on all they share. Everything is read from the current singletons, and a
  * missing board, flow or HUD gives empty or default values. Nothing here changes the game.
  */
 #include "game/play/PlayState.h"
@@ -42,6 +43,21 @@
     // Hashes the bytes as they lie in memory, so checksums are comparable between machines of the
     // same byte order.
     Mix(h, &v, sizeof v);
+}
+// The counterpart of CellJson: a field added to Cell belongs in both. The covers have no count
+// of their own, and an empty underlay still adds its end mark.
+void Mix(uint64_t& h, const PlayState::Cell& c) {
+    Mix(h, c.row);
+    Mix(h, c.col);
+    Mix(h, c.key);
+    for (const std::string& t : c.top) Mix(h, t);
+    Mix(h, c.down);
+}
+
+// Returns the bubble if it belongs to the state, and null otherwise. A bubble already being
+// destroyed may still sit in its cell or launcher slot but no longer counts.
+const BubbleObj* Counted(const BubbleObj* b) {
+    return b && !b->node()->IsDestroying() ? b : nullptr;
 }
 
 // Lists what covers a bubble in a fixed order; both the JSON and the checksum depend on that
@@ -62,6 +78,38 @@
     return nlohmann::ordered_json::array({c->first, c->second});
 }
 
+nlohmann::ordered_json CellJson(const PlayState::Cell& c) {
+    nlohmann::ordered_json j = {{"row", c.row}, {"col", c.col}, {"key", c.key}, {"top", c.top}};
+    // Written for each cell, so a reader can count on the entry being present.
+    j["down"] = c.down.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.down);
+    return j;
+}
+
+// The part of the level that the report and the checksum have in common. What only the report
+// shows, such as the combo and the stars, is read by Json itself.
+struct Snapshot {
+    std::vector<PlayState::Cell> board;
+    std::vector<std::string> queue;
+    int32_t shots = 0;  // as counted by the level, so it may be negative
+    int32_t score = 0;
+    std::optional<std::pair<int, int>> elf;  // set on fly levels only, while there is an elf
+};
+
+Snapshot ReadSnapshot() {
+    const LevelManager& lm = LevelManager::Instance();
+    const BubbleSpawner* board = BubbleSpawner::Instance;
+    Snapshot s;
+    s.board = PlayState::Board();
+    s.queue = PlayState::Queue();
+    s.shots = lm.iBubbleCount;
+    s.score = lm.iNowScore;
+    // The elf does not go through Counted: it is part of the state until it is really gone, and
+    // leaving it out earlier would change checksums.
+    if (const BubbleObj* elf = lm.bflylevel && board ? board->BubbleFlyObj.get() : nullptr)
+        s.elf = std::pair<int, int>(elf->mBubbleData.row, elf->mBubbleData.col);
+    return s;
+}
+
 }  // namespace
 
 std::vector<PlayState::Cell> PlayState::Board() {
@@ -72,10 +120,8 @@
         // Odd rows hold one bubble fewer than even ones. Going row by row gives the same order on
         // each call, which the checksum relies on.
         for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
-            const BubbleObj* b = board->GetBubble(r, c);
-            // A bubble already being destroyed may still sit in its cell but no longer belongs to
-            // the state.
-            if (!b || b->node()->IsDestroying()) continue;
+            const BubbleObj* b = Counted(board->GetBubble(r, c));
+            if (!b) continue;
             Cell cell;
             cell.row = r;
             cell.col = c;
@@ -97,7 +143,7 @@
     // Empty slots are skipped, so an index in the result is not a slot number: with ready_1 empty,
     // the key of ready_2 comes first.
     for (const eng::Ref<BubbleObj>* slot : {&board->ready_1, &board->ready_2, &board->ready_3})
-        if (const BubbleObj* b = slot->get(); b && !b->node()->IsDestroying())
+        if (const BubbleObj* b = Counted(slot->get()))
             out.push_back(b->mBubbleData.key);
     return out;
 }
@@ -119,12 +165,13 @@
     const LevelManager& lm = LevelManager::Instance();
     const BubbleSpawner* board = BubbleSpawner::Instance;
     const PassLevel* flow = PassLevel::action;
+    const Snapshot s = ReadSnapshot();
     nlohmann::ordered_json j;
     j["level"] = lm.iNowSelectLevelIndex;
     j["seed"] = seed;
     // Negative counts are reported as 0 here, while Checksum mixes in the raw value.
-    j["shots_left"] = std::max(0, lm.iBubbleCount);
-    j["score"] = lm.iNowScore;
+    j["shots_left"] = std::max(0, s.shots);
+    j["score"] = s.score;
     j["stars"] = lm.iNowStar;
     j["combo"] = board ? board->Combo : 0;
     j["nokill"] = board ? board->NoKill : 0;
@@ -140,18 +187,12 @@
     j["goal"] = {{"done", done}, {"target", target}};
     // The "elf" entry is left out altogether when there is no elf, unlike "launcher" and
     // "last_shot", which become null.
-    if (const BubbleObj* elf = lm.bflylevel && board ? board->BubbleFlyObj.get() : nullptr)
-        j["elf"] = {elf->mBubbleData.row, elf->mBubbleData.col};
-    j["queue"] = Queue();
+    if (s.elf) j["elf"] = CellPair(s.elf);
+    j["queue"] = s.queue;
     j["launcher"] = launcher ? nlohmann::ordered_json::array({launcher->x, launcher->y})
                              : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (const Cell& c : Board()) {
-        nlohmann::ordered_json cj = {{"row", c.row}, {"col", c.col}, {"key", c.key}, {"top", c.top}};
-        // Written for each cell, so a reader can count on the entry being present.
-        cj["down"] = c.down.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.down);
-        cells.push_back(std::move(cj));
-    }
+    for (const Cell& c : s.board) cells.push_back(CellJson(c));
     j["board"] = std::move(cells);
     if (last) {
         j["last_shot"] = {{"dir", {last->dir.x, last->dir.y}},
@@ -167,24 +208,19 @@
 
 // Covers the board, the queue, the shot count, the score and the elf's cell. Two runs with
 // different checksums have diverged in one of these; the combo, the stars and the last shot are
-// not part of it.
+// not part of it. The order of the calls below is part of the result, so moving one changes the
+// checksum of every level.
 uint64_t PlayState::Checksum() {
+    const Snapshot s = ReadSnapshot();
     uint64_t h = kFnvOffset;
-    for (const Cell& c : Board()) {
-        Mix(h, c.row);
-        Mix(h, c.col);
-        Mix(h, c.key);
-        for (const std::string& t : c.top) Mix(h, t);
-        Mix(h, c.down);
-    }
-    for (const std::string& k : Queue()) Mix(h, k);
-    const LevelManager& lm = LevelManager::Instance();
-    Mix(h, lm.iBubbleCount);
-    Mix(h, lm.iNowScore);
-    const BubbleSpawner* board = BubbleSpawner::Instance;
-    if (const BubbleObj* elf = lm.bflylevel && board ? board->BubbleFlyObj.get() : nullptr) {
-        Mix(h, elf->mBubbleData.row);
-        Mix(h, elf->mBubbleData.col);
+    for (const Cell& c : s.board) Mix(h, c);
+    for (const std::string& k : s.queue) Mix(h, k);
+    Mix(h, s.shots);
+    Mix(h, s.score);
+    // Without an elf nothing is mixed in for it.
+    if (s.elf) {
+        Mix(h, s.elf->first);
+        Mix(h, s.elf->second);
     }
     return h;
 }
